The 3D hero in the chest room plays one random attack when the room opens with a special prize, and after that the player has no way to make him move again. We want a tap on the hero to play another random attack, so that the player can look at the prize he is wearing in action. Content should be able to bind a button to this under the operation name "OnHeroClick". Quick repeated taps must not pile up into a long series of attacks, and a tap while the player is already leaving the room should do nothing.

Content buttons reach the room through Operation, which turns a name into a function. At present the two comparisons there accept "OnWatchAdsClick" and "OnNoThankClick", and any other name falls through to the empty function at the end. The attack itself is started in the last lines of LoadModel3D, straight after SetInfoCrafts dresses the model. A button on the hero therefore has nothing to call, and the code that could serve it is tied to dressing the preview.

The smallest useful step is a third name in Operation that starts an attack without dressing the model again. Calling LoadModel3D from the button would be shorter, but that function also selects the prize and puts the clothes on. BoxChestSetting::GetBestPrice can clear the marks of the prizes already given, so a tap must not go through it. I move the attack lines into a helper in the anonymous namespace and let both LoadModel3D and the new operation call it.

The class declaration has no member function for this tap, and I want to leave the header alone. The bind lambda needs a pointer to a member function, so it does not fit here. I return a separate lambda from Operation instead. It captures the same Ref as the others and resolves it at each click, so a button that outlives the room still does nothing. Because the lambda is written inside a member function, it may use leaving_ and previewModel, which are private.

Repeated taps need some care. In the Animator a trigger stays set until a transition uses it or it is reset, and each attack number has a trigger of its own. Suppose the hero is in the middle of an attack that has to finish first, and two taps draw 2 and then 3. If the tap only set triggers, Attack2 and Attack3 would both wait and the hero would play two more attacks in a row. With the new lines the second tap resets Attack2 before it sets Attack3, so one attack waits however often the player taps.

The reset loop runs from 1 to 5 inclusive, the same two numbers that are passed to range. I have not checked whether range can return its upper bound, so the loop covers it either way. The Animator reports unknown parameter names once each, and a controller may well have no Attack5. For that reason the loop asks hasParameter first and skips a number without a parameter. I keep the reset out of the helper that LoadModel3D uses, so opening the room still does just what it does now: it finds or adds the Animator, draws a number and sets that trigger.

As concrete inputs, Operation("OnHeroClick") gives an empty function under the present lines, and a caller that tests it has nothing to run. Under the new lines it gives a function, and if the draw is 4, calling it sets the trigger Attack4 on the preview's Animator. Operation("OnNoThankClick") still returns the bound OnNoThankClick, and a name that matches none of the three still gives the empty function.

Two states make the tap do nothing. When leaving_ is true, the function returns before it touches the model, because the room is probably already closing by then. When previewModel finds no model, there is nothing to animate. A tap also takes a number from the engine's random generator, which the prize draw probably shares. That does no harm in play, and no extra number is drawn unless the new operation runs, so a sequence without a tap is unaffected.

A test should pin down that "OnHeroClick" gives a callable function and that an unknown name still does not. With a controller that has the attack triggers, one tap should lead to an attack state. Several taps before the next frame should lead to one attack and not several. A tap after OnNoThankClick should leave the triggers alone. The opening attack deserves a check too, since its lines move into the shared helper.

@@ -3,7 +3,8 @@
  * both in UpdateView and shows the container. ConsumeKey then spends a key per chest, and at
  * MAX_OPEN_BOX it offers the ad button, whose reward refills the keys and starts a new round
  * through ResetBox. Leaving closes the container and raises the scene event. Keys live in shared
- * variables, so the end of a level must bank them before the room spends them.
+ * variables, so the end of a level must bank them before the room spends them. A button on the
+ * previewed hero, bound to OnHeroClick, makes him attack once more.
  */
 #include "ui/boxes/BoxChest.h"
 
@@ -36,6 +37,34 @@
   if (!g) return;
   const auto& children = g->transform().children();
   if (index >= 0 && size_t(index) < children.size()) children[size_t(index)]->setActive(on);
+}
+
+// The bounds given to the random draw of an attack.
+constexpr int kAttackFrom = 1;
+constexpr int kAttackTo = 5;
+
+std::string attackTrigger(int attack) { return "Attack" + std::to_string(attack); }
+
+engine::animation::Animator& previewAnimator(CharacterModel& m) {
+  auto* animator = m.gameObject().getComponent<engine::animation::Animator>();
+  if (!animator) animator = &m.gameObject().addComponent<engine::animation::Animator>();
+  return *animator;
+}
+
+void playRandomAttack(CharacterModel& m) {
+  auto& animator = previewAnimator(m);
+  const int attack = engine::Engine::get().random().range(kAttackFrom, kAttackTo);
+  animator.setTrigger(attackTrigger(attack));
+}
+
+// A trigger stays set until a transition uses it, so attacks asked for during another attack would
+// all play one after the other. Numbers the controller has no parameter for are passed over.
+void dropWaitingAttacks(CharacterModel& m) {
+  auto& animator = previewAnimator(m);
+  for (int attack = kAttackFrom; attack <= kAttackTo; ++attack) {
+    const std::string trigger = attackTrigger(attack);
+    if (animator.hasParameter(trigger)) animator.resetTrigger(trigger);
+  }
 }
 }  // namespace
 
@@ -94,6 +123,16 @@
   };
   if (name == "OnWatchAdsClick") return bind(&BoxChest::OnWatchAdsClick);
   if (name == "OnNoThankClick") return bind(&BoxChest::OnNoThankClick);
+  // However often the hero is tapped, at most one further attack waits for its turn.
+  if (name == "OnHeroClick")
+    return [self] {
+      auto* b = self.get();
+      if (!b || b->leaving_) return;
+      auto* m = b->previewModel();
+      if (!m) return;
+      dropWaitingAttacks(*m);
+      playRandomAttack(*m);
+    };
   return {};
 }
 
@@ -169,10 +208,7 @@
   auto* m = previewModel();
   if (!m) return;
   m->SetInfoCrafts(body, hat, weapon);
-  auto* animator = m->gameObject().getComponent<engine::animation::Animator>();
-  if (!animator) animator = &m->gameObject().addComponent<engine::animation::Animator>();
-  const int attack = engine::Engine::get().random().range(1, 5);
-  animator->setTrigger("Attack" + std::to_string(attack));
+  playRandomAttack(*m);
 }
 
 bool BoxChest::IsValid() const {
